`bare_walk` is the floor for the sizing benchmark, but it reports only the byte total. A run's time can't be related to the work behind it, and a root that can't be opened prints 0 just as an empty folder does.

Accept the word `counts` as an optional third argument, after THREADS. It should report on stderr how many folders were opened and how many `getdents64` and `statx` calls the walk made. stdout must still carry only the byte total, and runs with one or two arguments must behave as they do today. Any other third argument exits with status 2.

The program is meant to be the lower bound that the sizing benchmark is measured against, yet the only figure that leaves it is `total`, which `main` prints as a single number. `ListOne` loops over `getdents64` and calls `statx` on the entries it finds, but it keeps no record of how often it does either. Someone who times a run can therefore say how long the tree took, but not what one entry or one folder cost, and can't compare trees of different shapes.

The second gap is that 0 is ambiguous. If `open` fails, `ListOne` returns before it adds anything, so a mistyped root and an empty folder both print 0. The header comment deliberately rules out error bookkeeping, and I don't want to bring that in. Counting the folders that were opened is enough to separate these two cases, because the mistyped root leaves that count at zero.

For the command line, I want a form that can't change the meaning of any call that works now. A leading flag such as `-c` would do exactly that: with two arguments, `-c` is currently taken as the path and the next word as the thread count. Four values in `argc` are always rejected today with status 2, so a third argument is free to use. I take the literal word `counts` there and keep returning 2 for any other word. The cost is that THREADS has to be given as well. `bare_walk PATH counts` still exits with 2, because `atoi` turns the word into 0 and the thread check refuses it.

The counts belong on stderr. stdout currently holds one number and a newline, and a script that compares it with another tool's total should be able to read it the same way whether or not the counts are requested. I print the total first and then one line with the three figures, each after its name.

The main design question is how to count without distorting a program whose purpose is to be minimal. Adding three more atomics beside `total` would work, but it would put more shared writes into every folder. Instead, each worker owns a small struct on its own stack, `ListOne` adds to it with plain increments, and the worker merges it into the global once, when it finishes. The byte sum goes the same way, so the atomic addition per folder disappears and `<atomic>` is no longer needed.

The merge is safe because of where `Worker` returns. Its only exit is the `todo.empty()` check right after `cv.wait`, and at that point the `unique_lock` holds `mu`. Adding the worker's tally there is serialised with the other workers, and `main` reads the result only after it has joined the threads. I considered counting only when `counts` is given, but then the counted run and the plain run would execute different code. An increment next to a system call costs next to nothing, so I count always and only make the printing optional.

The `getdents64` count needs some care. The present loop makes the call inside its condition, so an increment in the body would miss the last call, the one that returns 0 or an error and ends the loop. That call is real work, and in a tree of small folders it is about half of all the listing calls. I restructure the loop so that the call comes first, then the increment, then the exit on a result of 0 or less. The `statx` increment goes after the check that skips `.` and `..` and before the call, so a `statx` that fails is counted too. The folder count goes up once per folder that was opened.

Take a root that holds one file with 4096 allocated bytes and one empty subfolder on the same device. Today `bare_walk root 2` prints 4096, while `bare_walk root 2 counts` prints nothing and exits with 2. Afterwards the first command still prints 4096. The second prints 4096 on stdout and `folders 2 getdents64 4 statx 2` on stderr: each folder normally takes one call that returns entries and one that returns 0, and the root has two entries to `statx`.

Now take a root that doesn't exist. Today it prints 0 with status 0, and that stays so. With `counts`, stderr shows `folders 0 getdents64 0 statx 0`, whereas an empty folder gives `folders 1 getdents64 2 statx 0`. A folder deeper in the tree that can't be opened is simply absent from the folder count, and the comment above `ListOne` already says that such a folder adds nothing.

A test should build a small fixed tree and check both streams, then repeat the run with 1 and with 4 threads. Every figure should match, since each folder is listed once whichever worker takes it. It should also check that stderr is empty without the third argument, and that a misspelled third word exits with 2. I would compare the `getdents64` figure exactly only for small folders, because the number of batches for a large one depends on the filesystem.

@@ -2,7 +2,10 @@
 // getdents64 and statx on 2 threads (or THREADS) and sums the files' blocks
 // (no hard-link tally, no times, no error bookkeeping).
 //
-// usage: bare_walk PATH [THREADS]
+// usage: bare_walk PATH [THREADS [counts]]
+//
+// The word counts adds a line on stderr with the folders opened and the getdents64 and statx calls
+// made, so that a run's time can be set against its work. stdout holds the byte total either way.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,10 +13,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,24 +28,45 @@
 std::condition_variable cv;
 std::vector<std::string> todo;
 int pending = 0;  // folders queued or being listed
-std::atomic<long long> total{0};
+
+// What a walk found and the calls it took. Each worker fills its own, so counting shares nothing
+// between threads until the worker is done.
+struct Tally {
+  long long bytes = 0;
+  long long folders = 0;         // folders opened
+  long long getdents_calls = 0;  // includes the call that ends each folder
+  long long statx_calls = 0;     // includes calls that failed
+
+  void Add(const Tally& other) {
+    bytes += other.bytes;
+    folders += other.folders;
+    getdents_calls += other.getdents_calls;
+    statx_calls += other.statx_calls;
+  }
+};
+
+Tally total;  // guarded by mu while the workers run
 
 // Lists one folder through getdents64 in 64 KiB batches, statx-ing each entry relative to the open
-// folder; it queues subfolders and adds each file's allocated bytes to total once at the end. A
+// folder; it queues subfolders and adds the files' allocated bytes and the calls made to tally. A
 // folder that can't be opened adds nothing and queues nothing.
-void ListOne(const std::string& dir, std::vector<std::string>& subdirs) {
+void ListOne(const std::string& dir, std::vector<std::string>& subdirs, Tally& tally) {
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   struct stat self;
   fstat(fd, &self);
   alignas(8) static thread_local char buf[65536];
   long long bytes = 0;
-  for (long n; (n = syscall(SYS_getdents64, fd, buf, sizeof buf)) > 0;) {
+  for (;;) {
+    const long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
+    ++tally.getdents_calls;
+    if (n <= 0) break;
     for (long off = 0; off < n;) {
       const auto* d = reinterpret_cast<const dirent64*>(buf + off);
       off += d->d_reclen;
       // Skips "." and "..".
       if (d->d_name[0] == '.' && (!d->d_name[1] || (d->d_name[1] == '.' && !d->d_name[2]))) continue;
+      ++tally.statx_calls;
       struct statx stx;
       if (statx(fd, d->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                 STATX_TYPE | STATX_BLOCKS | STATX_MTIME | STATX_INO, &stx) != 0)
@@ -58,20 +82,25 @@
     }
   }
   close(fd);
-  total += bytes;
+  tally.bytes += bytes;
+  ++tally.folders;
 }
 
 void Worker() {
   std::vector<std::string> subdirs;
+  Tally mine;
   std::unique_lock lock(mu);
   for (;;) {
     cv.wait(lock, [] { return !todo.empty() || pending == 0; });
-    if (todo.empty()) return;
+    if (todo.empty()) {
+      total.Add(mine);  // the wait returned with mu held
+      return;
+    }
     std::string dir = std::move(todo.back());
     todo.pop_back();
     lock.unlock();
     subdirs.clear();
-    ListOne(dir, subdirs);
+    ListOne(dir, subdirs, mine);
     lock.lock();
     // The listed folder leaves pending and its subfolders join: a folder with 3 subfolders raises
     // pending by 2, and a leaf lowers it by 1.
@@ -84,14 +113,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return 2;
+  if (argc < 2 || argc > 4) return 2;
   // atoi gives 0 for a non-number, which the next check rejects.
-  const int threads = argc == 3 ? std::atoi(argv[2]) : 2;
+  const int threads = argc >= 3 ? std::atoi(argv[2]) : 2;
   if (threads < 1) return 2;
+  const bool counts = argc == 4;
+  if (counts && std::strcmp(argv[3], "counts") != 0) return 2;
   todo.push_back(argv[1]);
   pending = 1;
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) workers.emplace_back(Worker);
   for (std::thread& worker : workers) worker.join();
-  std::printf("%lld\n", total.load());
+  std::printf("%lld\n", total.bytes);
+  if (counts) {
+    std::fprintf(stderr, "folders %lld getdents64 %lld statx %lld\n", total.folders, total.getdents_calls,
+                 total.statx_calls);
+  }
 }
